The cut record tests look into profile blocks through byte offsets such as 32 and 48, and sample arcs inline. Checks are therefore hard to read and look at only a few points. A cutter with 201 segments is checked for its count of 128, not for which segments the block keeps.

Make these tests read a block as a start point and segments, and prove that reading against known bytes. Also check which points survive the 128 limit, the heights of the short ball, the cone's inner points, the clearance in the collision blocks, and that insert outlines close. Keep the existing checks.

The tests that inspect a profile block have two small helpers today. `segmentsIn` copies the first 4 bytes as the segment count, and `blockPoint` copies two floats from whatever byte offset the caller passes. The layout knowledge therefore sits at the call sites: one test asks for offset 32 and later for offset 48, and the loops compute `16 + 16 * s` and `24 + 16 * s` themselves. Each of those places needs a comment to say which point the number means.

The cost is more than readability. Because every additional point means another offset, the checks stop at the minimum. The test with 200 zigzag points builds 201 segments and asserts that 128 reach the block, but it never looks at them. A block holding the last 128 segments, or 128 segments of zeros, would satisfy that assertion.

I want the offsets in a single reader. `readBlock` turns a `tools::ProfileBlock` into a `BlockProfile`, which holds the start point and a vector of `BlockSegment`, each with an end and a centre. The offsets 8, 16 and 24 then appear once, and the tests can refer to `segments[1].end.y` or `segments.back()`. I considered keeping `blockPoint` and adding named offset functions beside it, but the callers would still write their own loops and still have to know how a straight segment is marked.

That marker belongs with the segment. Straight segments carry a centre y of -1e9, and the hull test compares against -1e8 in the middle of its sampling loop to tell the two apart. `isArc` keeps the same comparison and the same threshold, so the classification does not change, and it gives the magic number a name.

The arc sampling moves into `BlockProfile::outline`. The current loop takes 15 interior points at sixteenths of the sweep, with the sweep shifted into the range from 0 up to 2π. Calling `outline(16)` gives the same angles, because the loop over `k` runs from 1 to 15 and divides by 16. The start and every segment end are in the same list, so the hull test still checks every point it checks today. Only the failure text differs: it names an index along the outline instead of a separate arc or segment number.

There is a limit here that I keep on purpose. The block stores an end and a centre but no direction, and the current sampling always goes counter-clockwise. I leave that rule alone and state it in the comment on `outline`. Inferring the direction from the shorter way round would be a new assumption about the format, and the hull cases do not need it.

The hull has its own block, whose type I have not confirmed to be `tools::ProfileBlock`. The test reads only its count, through a separate `memcpy`. I make `segmentsIn` a template, so it accepts any block that starts with the count, and the hull check can use it. I do not decode the hull's points, because its layout beyond the count is something I would have to confirm first.

A reader shared by several tests has to be proven itself, otherwise a wrong offset could hide. Most profiles here start at (0, 0), so a reader taking the start from zeroed padding would look correct. I therefore write a block by hand with a start at (5, 1), an arc to (6, 2) about (5, 2), and a straight segment to (0, 7). With two steps per arc the outline must have four points, and the second must be (5 + √0.5, 2 − √0.5), roughly (5.707, 1.293). That pins the offsets, the arc marker and the sampling together. I take a real record's block and overwrite its start, so the test needs no assumption about how the block type is constructed.

The reader also needs protection from a bad count. The block has room for 128 segments, since 16 + 128 × 16 is 2064 bytes. If the count were ever larger, reading that many segments would run past the end. `readBlock` records a failure in that case and reads at most 128, so a broken table fails the test instead of making it read foreign memory.

With the reader in place, the ball of radius 5 and length 3 can be checked properly. Its profile goes from (0, 0) by an arc to (5, 5), then to (5, 3) and (0, 3), and the heights are raised to the running maximum. Today only the second segment's end is compared, with 5. The new check keeps that comparison and also walks all segments, requiring that no height is below the previous one. If the closing point stayed at 3, the present assertion would pass and the new one would fail.

The cone case checks that ends 0.0001 off the axis snap to it, using offset 48 as the last point. I replace that with an explicit count of three segments and the end of the last one. I also compare the two inner points with (6, 10) and (6, 30), because snapping must move the ends and leave the rest of the profile alone.

For the long profile I keep the count of 128 and compare each segment's end with the corresponding input point. The first segment must end at (5.5, 1), and the last one kept at (5, 128), since the zigzag adds 0.5 at odd indices. This states what the comment beside the loop already says, that only the first 128 are kept. The values can be compared exactly, because they are exact in single precision and the heights only rise.

The clearance test reads the widest point of the holder's second buffer by hand. `widestEnd` gives the same number, and it makes it cheap to confirm that the shoulder's block reaches 5.04 and the holder's first block 4.96. The record's `widest` field is already checked at 4.96 for the holder, but a correct field beside an unshifted block would go unnoticed. I use the tolerance of 2e-3 that the second buffer already has, since these are also maxima over segment ends.

For turning inserts the segment count stays as it is, and I add that the last segment ends at the block's start. This applies to outlines the host closes and to those the table closes, and it holds whichever side the insert is on, because it compares the block only with itself. An outline with the right count but a wrong closing end would pass today. Since the new code relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

@@ -2,6 +2,7 @@
 // block, model files, the host round trip and parallel loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +168,71 @@
   EXPECT_FALSE(cuttingRecord(Points{straightTo(0, 0), straightTo(6, 10), straightTo(7, 8), straightTo(0, 30)}).monotonic);
 }
 
+// One segment of a profile block: its end, and the centre when it is an arc.
+struct BlockSegment {
+  glm::vec2 end{0.0f}, centre{0.0f};
+  // Straight segments carry a centre y of -1e9.
+  bool isArc() const { return centre.y > -1e8f; }
+};
+
+// A profile block read back as points.
+struct BlockProfile {
+  glm::vec2 start{0.0f};
+  std::vector<BlockSegment> segments;
+
+  // The largest x of the start and the segment ends; an arc may bulge past it.
+  float widestEnd() const {
+    float widest = start.x;
+    for (const BlockSegment& s : segments) widest = std::max(widest, s.end.x);
+    return widest;
+  }
+
+  // The start and the segment ends in order, with steps - 1 points at equal angles inside each
+  // arc. The block does not say which way an arc turns: it is taken counter-clockwise.
+  std::vector<glm::dvec2> outline(int steps) const {
+    std::vector<glm::dvec2> points{glm::dvec2(start)};
+    for (const BlockSegment& s : segments) {
+      const glm::dvec2 previous = points.back(), end = s.end, centre = s.centre;
+      if (s.isArc()) {
+        // The sweep is moved into [0, 2π) so the angle always increases.
+        const double a0 = std::atan2(previous.y - centre.y, previous.x - centre.x);
+        double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - a0;
+        if (sweep < 0) sweep += 2 * M_PI;
+        for (int k = 1; k < steps; ++k) {
+          const double angle = a0 + sweep * k / steps;
+          points.push_back(centre + glm::length(previous - centre) * glm::dvec2(std::cos(angle), std::sin(angle)));
+        }
+      }
+      points.push_back(end);
+    }
+    return points;
+  }
+};
+
+// The segment count is the first 4 bytes of a block, a hull's block included.
+template <typename Block>
+uint32_t segmentsIn(const Block& block) {
+  uint32_t n;
+  std::memcpy(&n, block.data(), 4);
+  return n;
+}
+
+// Reads a block by the layout the next test fixes. A count past the block's room is a failure, and
+// only the segments that fit are read.
+BlockProfile readBlock(const tools::ProfileBlock& block) {
+  constexpr size_t kRoom = 128;
+  const size_t count = segmentsIn(block);
+  EXPECT_LE(count, kRoom);
+  BlockProfile profile;
+  std::memcpy(&profile.start, block.data() + 8, 8);
+  profile.segments.resize(std::min(count, kRoom));
+  for (size_t s = 0; s < profile.segments.size(); ++s) {
+    std::memcpy(&profile.segments[s].end, block.data() + 16 + 16 * s, 8);
+    std::memcpy(&profile.segments[s].centre, block.data() + 24 + 16 * s, 8);
+  }
+  return profile;
+}
+
 // The block is 2064 bytes: a 4-byte segment count at 0, the start point at 8, then 16 bytes per
 // segment from offset 16, holding end x, end y, centre x and centre y. 16 + 128 × 16 = 2064, room
 // for 128 segments. Straight segments carry the centre (0, -1e9).
@@ -196,19 +262,30 @@
   EXPECT_NEAR(record.widest, 4.0, 1e-3) << "the concave arc bulges no further than its end";
 }
 
-// The segment count is the first 4 bytes of the block.
-uint32_t segmentsIn(const tools::ProfileBlock& block) {
-  uint32_t n;
-  std::memcpy(&n, block.data(), 4);
-  return n;
-}
-
-// Two floats from the given byte offset: 8 for the start point, 16 + 16s for the end of segment s,
-// 24 + 16s for its centre.
-glm::vec2 blockPoint(const tools::ProfileBlock& block, size_t offset) {
-  glm::vec2 p;
-  std::memcpy(&p, block.data() + offset, 8);
-  return p;
+// The start of a record's block is overwritten by hand with a profile that starts off the origin,
+// so that a wrong offset in readBlock cannot hide behind zeros.
+TEST(CutRecordTest, BlocksReadBackAsPoints) {
+  tools::ProfileBlock block = cuttingRecord(testsupport::flatProfile(3, 10)).profile;
+  const uint32_t count = 2;
+  // The start, then end and centre of a quarter arc, then end and centre of a straight segment.
+  const float values[] = {5, 1, 6, 2, 5, 2, 0, 7, 0, -1e9f};
+  std::memcpy(block.data(), &count, 4);
+  std::memcpy(block.data() + 8, values, sizeof values);
+
+  const BlockProfile profile = readBlock(block);
+  ASSERT_EQ(profile.segments.size(), 2u);
+  EXPECT_TRUE(profile.segments[0].isArc());
+  EXPECT_FALSE(profile.segments[1].isArc());
+  EXPECT_FLOAT_EQ(profile.widestEnd(), 6);
+  // Two steps put one point in the middle of the arc, at 45 degrees below the centre.
+  const double half = std::sqrt(0.5);
+  const glm::dvec2 expected[] = {{5, 1}, {5 + half, 2 - half}, {6, 2}, {0, 7}};
+  const std::vector<glm::dvec2> outline = profile.outline(2);
+  ASSERT_EQ(outline.size(), 4u);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_NEAR(outline[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(outline[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
 }
 
 // The records of a tool with the given parts, the parts edited first.
@@ -234,10 +311,10 @@
   ASSERT_TRUE(r[3].valid);
   EXPECT_NEAR(r[3].widest, 4.96, 1e-3);
   ASSERT_TRUE(r[3].secondProfile);
-  float secondWidest = 0;
-  for (uint32_t s = 0; s < segmentsIn(*r[3].secondProfile); ++s)
-    secondWidest = std::max(secondWidest, blockPoint(*r[3].secondProfile, 16 + 16 * s).x);
-  EXPECT_NEAR(secondWidest, 5.24, 2e-3) << "+1.2 % for the second buffer";
+  EXPECT_NEAR(readBlock(*r[3].secondProfile).widestEnd(), 5.24, 2e-3) << "+1.2 % for the second buffer";
+  // The blocks carry the same clearance as the records' own numbers.
+  EXPECT_NEAR(readBlock(r[1].profile).widestEnd(), 5.04, 2e-3);
+  EXPECT_NEAR(readBlock(r[3].profile).widestEnd(), 4.96, 2e-3);
   EXPECT_FALSE(r[4].valid) << "no extra profile";
   const tools::ToolCutRecords both = recordsOf({{SIM_PART_CUTTING, testsupport::flatProfile(2, 10)},
                                                 {SIM_PART_SHAFT_ALTERNATE, testsupport::flatProfile(9, 9)},
@@ -288,11 +365,9 @@
     // Both ends of the hull have x exactly 0.
     EXPECT_EQ(h.front().x, 0.0);
     EXPECT_EQ(h.back().x, 0.0);
-    uint32_t blockSegments = 0;
-    std::memcpy(&blockSegments, hull->block.data(), 4);
     // Consecutive hull points bound the segments, so the block's count is one less than the
     // points.
-    EXPECT_EQ(blockSegments, h.size() - 1);
+    EXPECT_EQ(segmentsIn(hull->block), h.size() - 1);
     // Left turns only, going up with the radius to the right.
     for (size_t i = 2; i < h.size(); ++i) {
       const glm::dvec2 a = h[i - 1] - h[i - 2], b = h[i] - h[i - 1];
@@ -306,28 +381,9 @@
       }
       return true;
     };
-    // The profile's start point is at byte 8.
-    glm::dvec2 previous = blockPoint(r[2].profile, 8);
-    EXPECT_TRUE(inside(previous));
-    for (uint32_t s = 0; s < segmentsIn(r[2].profile); ++s) {
-      const glm::dvec2 end = blockPoint(r[2].profile, 16 + 16 * s), centre = blockPoint(r[2].profile, 24 + 16 * s);
-      // Arcs are told from straight segments by their centre, since straight ones carry a y of
-      // -1e9.
-      if (centre.y > -1e8)
-        for (int k = 1; k < 16; ++k) {
-          // Fifteen interior points are taken at equal angles counter-clockwise from the previous
-          // end. The sweep is moved into [0, 2π) so the angle always increases, and the radius is
-          // the previous point's distance from the centre.
-          const double a0 = std::atan2(previous.y - centre.y, previous.x - centre.x);
-          double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - a0;
-          if (sweep < 0) sweep += 2 * M_PI;
-          const double angle = a0 + sweep * k / 16.0;
-          const glm::dvec2 p = centre + glm::length(previous - centre) * glm::dvec2(std::cos(angle), std::sin(angle));
-          EXPECT_TRUE(inside(p)) << "arc point " << k;
-        }
-      EXPECT_TRUE(inside(end)) << "point " << s;
-      previous = end;
-    }
+    // Sixteen steps give fifteen points inside each arc.
+    const std::vector<glm::dvec2> outline = readBlock(r[2].profile).outline(16);
+    for (size_t i = 0; i < outline.size(); ++i) EXPECT_TRUE(inside(outline[i])) << "outline point " << i;
     if (c.filled.x >= 0) {
       EXPECT_TRUE(inside(c.filled)) << "the hull fills its hollows";
     }
@@ -377,21 +433,33 @@
   }
 }
 
-// Point reads use the block layout: 8 is the start, 16 + 16s the end of segment s.
+// What changes in a cutting profile on its way into the block, and what must not.
 TEST(CutRecordTest, ProfilesArePreparedForTheBlock) {
   // A ball longer in radius than in length: heights raised to the running
   // maximum.
   tools::CutRecord r = recordsOf({{SIM_PART_CUTTING, testsupport::ballProfile(5, 3)}})[0];
   EXPECT_EQ(r.shape, tools::kShapeBall);
-  // Offset 32 is the end of the second segment.
-  EXPECT_FLOAT_EQ(blockPoint(r.profile, 32).y, 5) << "3 raised to the 5 before it";
+  BlockProfile profile = readBlock(r.profile);
+  ASSERT_GE(profile.segments.size(), 2u);
+  EXPECT_FLOAT_EQ(profile.segments[1].end.y, 5) << "3 raised to the 5 before it";
+  float height = profile.start.y;
+  for (const BlockSegment& s : profile.segments) {
+    EXPECT_GE(s.end.y, height) << "no height falls below the one before it";
+    height = s.end.y;
+  }
   // Ends 0.0001 off the axis snap onto it (too far for the mill rules).
   const Points cone{straightTo(0.0001f, 0), straightTo(6, 10), straightTo(6, 30), straightTo(-0.0001f, 30)};
   r = recordsOf({{SIM_PART_CUTTING, cone}})[0];
   EXPECT_EQ(r.shape, tools::kShapeConvex);
-  // The cone has four points and three segments, so offset 48 (16 + 16 × 2) is its last point.
-  EXPECT_EQ(blockPoint(r.profile, 8).x, 0.0f);
-  EXPECT_EQ(blockPoint(r.profile, 48).x, 0.0f);
+  // The cone has four points and so three segments. Only its first and last point move.
+  profile = readBlock(r.profile);
+  ASSERT_EQ(profile.segments.size(), 3u);
+  EXPECT_EQ(profile.start.x, 0.0f);
+  EXPECT_EQ(profile.segments.back().end.x, 0.0f);
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_FLOAT_EQ(profile.segments[s].end.x, cone[s + 1].x) << "segment " << s;
+    EXPECT_FLOAT_EQ(profile.segments[s].end.y, cone[s + 1].y) << "segment " << s;
+  }
 
   // At most 128 segments reach the block.
   Points many{straightTo(0, 0)};
@@ -399,7 +467,13 @@
   // kept.
   for (int i = 1; i <= 200; ++i) many.push_back(straightTo(5 + (i % 2) * 0.5f, float(i)));
   many.push_back(straightTo(0, 201));
-  EXPECT_EQ(segmentsIn(recordsOf({{SIM_PART_CUTTING, many}})[0].profile), 128u);
+  profile = readBlock(recordsOf({{SIM_PART_CUTTING, many}})[0].profile);
+  ASSERT_EQ(profile.segments.size(), 128u);
+  // Segment s ends at point s + 1 of the profile.
+  for (size_t s = 0; s < profile.segments.size(); ++s) {
+    EXPECT_FLOAT_EQ(profile.segments[s].end.x, many[s + 1].x) << "segment " << s;
+    EXPECT_FLOAT_EQ(profile.segments[s].end.y, many[s + 1].y) << "segment " << s;
+  }
 }
 
 // The holder's height origin is set to 0, 20 and 21 above a cutter 20 long. Only the origin
@@ -513,7 +587,12 @@
     // An outline whose last point repeats its first has one segment fewer than points, so 129
     // points give 128. An open one has as many as points, the table closing it: the triangle's 3
     // points give 3.
-    EXPECT_EQ(segmentsIn(r.profile), c.outline.size() - (closed ? 1 : 0));
+    const BlockProfile profile = readBlock(r.profile);
+    EXPECT_EQ(profile.segments.size(), c.outline.size() - (closed ? 1 : 0));
+    // Whether the host or the table closed it, the last segment ends where the first begins.
+    ASSERT_FALSE(profile.segments.empty());
+    EXPECT_FLOAT_EQ(profile.segments.back().end.x, profile.start.x);
+    EXPECT_FLOAT_EQ(profile.segments.back().end.y, profile.start.y);
   }
   // An unknown turning code makes an ordinary (milling) record.
   ToolTableBuilder b;
